The output window's advanced settings screen assumes too much when it applies a changed row. It dereferences the output window and, for "Show screen", the player without checking for null, although both accessors can return null. A row whose control does not match its tag also gets a made-up value of 0, which can turn the brightness or the zoom down to 0.

A change that cannot be applied should leave the output as it is and not crash. If the output window is missing when the screen's rows are built, the screen should tell the operator that changes are saved but do not show now. Ordinary changes must work as before.

OnRowChanged runs after a setting row has stored its own value, so its remaining job is to pass that value on to the output. It does this on two assumptions that it never checks: that the objects it talks to exist, and that the changed row has the kind of control its tag implies. When either one fails, the handler crashes or applies a value nobody chose.

The first assumption is in the line that binds `output` to `*ClsExternalView::GetSingleton()`. That accessor is documented to return null before the output window is made and after it went. The dereference happens before the tag is even looked at, so with no window a change to any of the five rows is undefined behaviour. The `rowShowScreen` case has the same weakness, because it calls `isLive()` directly on `ClsCorePlayer::GetSingleton()`, and that accessor returns null once the application core has freed the player at its exit.

The second assumption is hidden by the fallbacks. `item` becomes 0 when the row is not a toggle, and `value` becomes 0.0 when it is not a slider. The existing comment calls that the unused value, but the switch looks only at the tag, so nothing keeps the fallback from being used. Suppose a toggle row carries `rowZoom`. Today `slider` is null, `value` is 0.0 and the handler calls `setZoom(0.0)`. The zoom setter refuses values below 0 and above 1 but accepts 0 itself, so the output shrinks to nothing. With `rowBrightness` the same mistake sends a brightness of 0.0.

I want each case to read its value from the control it needs and to do nothing when that control is absent. In the toggle-tagged-`rowZoom` example, `slider` is still null, so `setZoom` is not called and the output keeps its zoom. An ordinary change comes out the same as before. A smooth-changes toggle at 2 still passes 2 to `setSmoothChanges`, and a zoom slider at 0.95 still passes 0.95 to `setZoom`. The chords and show-screen toggles are still compared with 0.

An alternative is to keep `item` and `value` and choose safer fallbacks, such as 1.0 for the sliders. I reject that because it is still a value the operator did not pick, and no single number suits both a toggle and a slider. Checking the kind once before the switch would need a second table of which tag goes with which control. Testing `toggle` or `slider` at the point of use keeps that knowledge in the case that already has it.

For the missing window, I hold the singleton as a pointer and return true when it is null. The return value stays true because the handler's contract is to return true, and the handler already does so when the row cannot be found. The change itself is not lost, since the row has stored it before the table hears of it. I do not claim in the code that every one of these settings is picked up later, because that depends on how the output and the player read them at start-up and still has to be checked.

Returning quietly has a cost: the operator moves a slider, sees nothing happen on the output and gets no explanation. So when the rows are built and no output window exists, the last section gets a footer saying that the window is not available and that changes are saved but do not show now. That section holds only the "Show screen" row and has no footer yet, so the message replaces nothing. The Overscan footer belongs to the section before it and stays. When the window exists, no footer is added and the table is built as before.

The footer reflects the moment of building. The screen builds its rows once in its `Init`, so a window that appears or goes while the screen is open does not alter the text. I accept that, because the handler looks up the window again on every change and therefore acts correctly whatever the footer says. Rebuilding the table from inside a row's change callback would risk destroying the row that is still reporting.

For "Show screen" there are now three conditions: a player exists, nothing is live, and the row is a toggle. A missing player could also be read as nothing being live, which would let the setting through. I prefer to leave the window alone, because the player is null after the core has freed it at exit, and showing or hiding the output at that point helps nobody. With a player and nothing live, segment 0 still gives `setShouldShow(false)` and segment 1 gives `setShouldShow(true)`.

Tests should pin down a change with no output window, which must return true without crashing, and a mismatched row tagged `rowZoom`, after which `GetZoom()` is unchanged. A matching slider at 0.95 should still reach `GetZoom()`, and the three smooth-changes segments should still arrive as 0, 1 and 2. For the missing player, the case to cover is a "Show screen" change after `ClsCorePlayer::Free()`, with the output window still alive.

@@ -1,7 +1,9 @@
 /*
  * Builds the output window's advanced settings from stored values through the setting-row helpers,
  * which store each change. OnRowChanged then reads the changed row's value, as a toggle number or
- * a slider value, and applies it by tag to the output window singleton.
+ * a slider value, and applies it by tag to the output window singleton. A value is applied only when
+ * its row is of the kind the tag calls for and the output window exists. Without the window a change
+ * is still stored, and a screen built without it says so in its last footer.
  */
 #include "view/operator/settings/displayAdvancedSettingsView.h"
 
@@ -48,6 +50,9 @@
     AddRow(SettingToggle(rowShowScreen, "Show screen", 200, { { "When playing", false }, { "Always", true } },
                setting::showExternalAlways),
         true);
+    // Without the window a change has no visible effect: say so, rather than let the controls seem broken.
+    if (!ClsExternalView::GetSingleton())
+        AddFooter(FooterRow("The output window is not available. Changes are saved but do not show now."));
     return FinishedRows();
 }
 
@@ -61,33 +66,41 @@
     ClsTableRowView* changed = RowAt(*this, section, row);
     if (!changed)
         return true;
-    ClsExternalView& output = *ClsExternalView::GetSingleton();
+    // Null before the application core makes the window and after it went. The row has stored its value
+    // already, so there is only nothing to push it to.
+    ClsExternalView* output = ClsExternalView::GetSingleton();
+    if (!output)
+        return true;
     auto* toggle = dynamic_cast<ClsTableToggleRowView*>(changed);
     auto* slider = dynamic_cast<ClsTableSliderRowView*>(changed);
+    // Each case reads the control its tag calls for and does nothing when the row is of the other kind:
+    // a made-up 0 would black out the background or shrink the output to nothing.
     // The toggle's value is taken as a number: chords and show-screen test it against 0, and
     // smooth changes passes it on whole, so its three choices stay distinct.
-    long const item = toggle ? long(toggle->GetValue()) : 0;
-    // For a row of the other kind the unused value is 0.
-    double const value = slider ? slider->GetValue() : 0.0;
     switch (changed->m_nTag) {
     case rowShowChords:
-        output.GetOutput().setShowChords(item != 0);
+        if (toggle)
+            output->GetOutput().setShowChords(toggle->GetValue() != 0);
         break;
     case rowSmoothChanges:
-        output.GetOutput().setSmoothChanges(item);
+        if (toggle)
+            output->GetOutput().setSmoothChanges(long(toggle->GetValue()));
         break;
     case rowBrightness:
-        output.GetOutput().setBrightness(value);
+        if (slider)
+            output->GetOutput().setBrightness(slider->GetValue());
         break;
     case rowZoom:
         // Zoom is set on the output window itself; the other rows go to its output view.
-        output.setZoom(value);
+        if (slider)
+            output->setZoom(slider->GetValue());
         break;
     case rowShowScreen:
         // While the running order is live (a slide made current from the list included) the window stays
         // with its item; the player applies the setting once nothing is live.
-        if (!ClsCorePlayer::GetSingleton()->isLive())
-            output.setShouldShow(item != 0);
+        // The player is null once the application core has freed it at its exit: the window is then left as it is.
+        if (ClsCorePlayer const* player = ClsCorePlayer::GetSingleton(); toggle && player && !player->isLive())
+            output->setShouldShow(toggle->GetValue() != 0);
         break;
     default:
         break;
